The terrain tests check height lookups against values worked out by hand, but they do not compare them with the triangles that the mesh draws. If the geometry folded a cell along the other diagonal, the tests would still pass, while objects placed by height would float over the ground or sink into it. Please check that lookups agree with the drawn surface, including on a terrain whose bad samples were replaced. Also cover points beyond a single side of the field, both ways a cell can fold, and the documented height of 0 for meshes that are not terrain.

The height lookup and the drawn surface are two separate answers to the same question, and the tests hold only one of them to account. The lines around `HeightAt(99, 99)` compare the lookup with arithmetic written into the test. The loop over the shapes looks at the built triangles, but for a terrain it compares their extremes with `bounds()` and then checks each triangle by itself. Nothing connects a drawn triangle to what `HeightAt` returns above or below it.

The risk lies in the diagonal. Four samples at the corners of a cell are rarely in one plane, so the cell has to be folded, and there are two ways to do it. The declaration of `HeightAt` promises the split from (x0, z0) to (x1, z1), on the same two triangles that are drawn. If the geometry code used the other split, the corner positions would be identical, so the bounds would not move, and the faces could still point up.

The existing point (1.5, 0.5) shows this with numbers. Its cell has 0 at the origin, 4 along x and 2 at the other two corners, and the expected lookup is 0 + 0.75 * 4 + 0.25 * (2 - 4), which is 2.5. On the other diagonal, which runs from the 4 to the 2 on the left edge, the same point would lie at 0.75 * 4 + 0.25 * 2 = 3.5. Geometry folded that way would be a full metre off the lookup, and the present check would still see 2.5 and pass. The new comparison takes its points from the triangles themselves, so it fails as soon as the two disagree.

I put the comparison in one helper, `ExpectHeightsMatchTriangles`, next to `ExpectNear`, because several terrains need it. It builds the geometry and takes three weighted points inside each triangle. It then expects `HeightAt` at their x and z to give their y. A triangle is flat, so three points that are not in a line fix its whole plane. One centroid would be cheaper, but a surface that is tilted wrongly can still pass through the right centroid.

Comparing the corners alone would be useless here, because both diagonals pass through the same samples. The weights 0.6, 0.2 and 0.2 keep every point away from the edges, so rounding cannot push the lookup into a neighbouring triangle. With the wrong split, even the point that happens to lie on the documented diagonal would differ, since the lookup would use two corners there and the drawn triangle three.

Agreement on the drawn triangles says nothing about triangles that are absent. The helper therefore first asserts two triangles per cell, and afterwards adds up their areas as seen from above and expects the area of the field. For the terrain in the shape table, 4 x 3 cells of 2 x 1.5 metres, this means 24 triangles and 36 square metres. The count is an assertion that leaves the helper, because the loop takes the indexes in threes.

In the shape loop I call the helper when `kind()` is `MeshKind::Terrain`. That terrain is a good subject, since its column and row counts differ and its cells are not square, so a mix-up of x and z would probably show. For the other shapes the header documents a lookup of 0, and the loop now expects that at (0.1, 0.1). I prefer this branch to a new column in the table: if a terrain reported another kind, its height near the origin would not be 0 and the check would fail.

The points outside the field need more than they have. Both (-5, -5) and (99, 99) are beyond the field on x and on z at once, so the answer is always a corner sample. A lookup that jumped to the nearest corner whenever a point was outside would pass both. With one coordinate still inside, the answer has to be interpolated along the nearest edge. At (3, 9) the far edge runs from 2 to 8 and the point is half way, so 5 is expected, where a corner would give 2 or 8. I add one such point for each of the four sides.

The terrain with faulty samples has its errors and a couple of lookups checked, but its geometry is not built in that test. If the lookup read the replaced values and the triangles kept a raw one, the result would be a hole or a spike in the ground. Running the helper on it covers that, because a value that is not a number fails `EXPECT_NEAR`. I also check its bounds, which should run from the origin to (2, 2, 2), as the highest sample left is 2.

The helper proves agreement, but two sides that changed to the wrong diagonal together would still agree. A small separate test therefore states the fold in plain numbers. One cell with samples 0, 1, 1, 0 must have 0 in the middle, which is a valley along the documented diagonal. The same cell with 1, 0, 0, 1 must have 1 there, which is a ridge. The other split would swap the two answers. Both cells also go through the helper, so the drawn side is bound to the same fold.

The custom mesh is not in the shape table, so it gets its own lookup. Its second kept triangle passes over (2/3, 2/3) at a height of 2/3, so an expected 0 there really distinguishes the documented answer from the height of the triangle. This pins the present contract and does not ask for a height query on custom triangles.

The checks that exist stay as they are, and the new ones rest on what the mesh header documents. The tolerance of 1e-4 for heights is the default that `ExpectNear` already uses, and it leaves ample room for float rounding on fields only a few metres wide. I also extend the opening comment, so a reader learns why heights and triangles are compared at all.

@@ -1,7 +1,9 @@
 /*
  * Builds meshes through the factory functions of Mesh and checks the geometry, bounds, sharing and
  * height lookups that come back. One loop puts seven shapes through the same triangle checks, so a
- * new shape needs just a row in the table. Bad terrain samples and bad triangle indexes must be
+ * new shape needs just a row in the table. Terrain heights are also compared with the triangles of
+ * the built geometry, since an object placed by a wrong height would float over the ground or sink
+ * into it. Bad terrain samples and bad triangle indexes must be
  * reported once through the harness and still leave a usable mesh. The last test goes on to a
  * MeshRenderer, whose bounds must follow its parent's transform.
  */
@@ -32,6 +34,28 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Compares the height lookup of a terrain with the triangles it draws. Three points inside a
+// triangle fix its plane, and they belong to no other triangle, so a cell that is drawn with the
+// other diagonal fails here although its corners are right.
+void ExpectHeightsMatchTriangles(const Mesh& terrain) {
+    const auto g = terrain.BuildGeometry();
+    const size_t cells = static_cast<size_t>(terrain.columns() * terrain.rows());
+    ASSERT_EQ(g.indices.size(), cells * 2 * 3) << "two triangles per cell";
+    const Vec3 weights[] = {Vec3(0.6f, 0.2f, 0.2f), Vec3(0.2f, 0.6f, 0.2f), Vec3(0.2f, 0.2f, 0.6f)};
+    float area = 0;  // as seen from above
+    for (size_t i = 0; i < g.indices.size(); i += 3) {
+        const Vec3 a = g.positions[g.indices[i]], b = g.positions[g.indices[i + 1]],
+                   c = g.positions[g.indices[i + 2]];
+        area += glm::cross(b - a, c - a).y / 2.f;
+        for (const Vec3& w : weights) {
+            const Vec3 p = a * w.x + b * w.y + c * w.z;
+            EXPECT_NEAR(terrain.HeightAt(p.x, p.z), p.y, 1e-4f) << "triangle " << i / 3;
+        }
+    }
+    const auto& cell = terrain.cellSize();
+    EXPECT_NEAR(area, static_cast<float>(cells) * cell.x * cell.y, 1e-3f) << "the field is covered";
 }
 
 }  // namespace
@@ -68,6 +92,11 @@
         }
         ExpectNear(lo, s.mesh->bounds().min(), "lowest corner");
         ExpectNear(hi, s.mesh->bounds().max(), "highest corner");
+        // Only a terrain has heights to look up. The other shapes answer 0, wherever their top is.
+        if (s.mesh->kind() == MeshKind::Terrain)
+            ExpectHeightsMatchTriangles(*s.mesh);
+        else
+            EXPECT_FLOAT_EQ(s.mesh->HeightAt(0.1f, 0.1f), 0);
         for (size_t t = 0; t < g.indices.size(); t += 3) {
             const Vec3 a = g.positions[g.indices[t]], b = g.positions[g.indices[t + 1]],
                        c = g.positions[g.indices[t + 2]];
@@ -110,6 +139,12 @@
     EXPECT_FLOAT_EQ(t->HeightAt(0.5f, 1.5f), 0 + 0.75f * 2 + 0.25f * (2 - 2));
     EXPECT_FLOAT_EQ(t->HeightAt(-5, -5), 0) << "outside: the edge goes on";
     EXPECT_FLOAT_EQ(t->HeightAt(99, 99), 8);
+    // Outside on one axis only, the other coordinate still moves the lookup along the nearest edge.
+    EXPECT_FLOAT_EQ(t->HeightAt(-3, 1), 1) << "left edge: half way from 0 to 2";
+    EXPECT_FLOAT_EQ(t->HeightAt(7, 0.5f), 2) << "right edge: a quarter of the way from 0 to 8";
+    EXPECT_FLOAT_EQ(t->HeightAt(1, -3), 2) << "near edge: half way from 0 to 4";
+    EXPECT_FLOAT_EQ(t->HeightAt(3, 9), 5) << "far edge: half way from 2 to 8";
+    ExpectHeightsMatchTriangles(*t);
     ExpectNear(t->bounds().min(), Vec3(0, 0, 0), "terrain min");
     ExpectNear(t->bounds().max(), Vec3(4, 8, 2), "terrain max");
 
@@ -121,6 +156,33 @@
     EXPECT_EQ(broken->heights().size(), 9u);
     EXPECT_FLOAT_EQ(broken->HeightAt(2, 2), 0);
     EXPECT_FLOAT_EQ(broken->HeightAt(1, 0), 2);
+    // The triangles and the bounds must use the replaced samples too.
+    SCOPED_TRACE("terrain with replaced samples");
+    ExpectHeightsMatchTriangles(*broken);
+    ExpectNear(broken->bounds().min(), Vec3(0, 0, 0), "replaced min");
+    ExpectNear(broken->bounds().max(), Vec3(2, 2, 2), "replaced max");
+}
+
+TEST(Mesh, TerrainCellsFoldAlongTheDocumentedDiagonal) {
+    harness::Harness h;
+    // One cell, with its samples in the order (x0, z0), (x1, z0), (x0, z1), (x1, z1). The fold runs
+    // from the first to the last, so these two decide the height in the middle. The other diagonal
+    // would swap the two results.
+    struct Fold {
+        const char* name;
+        std::vector<float> heights;
+        float middle;
+    };
+    const Fold folds[] = {
+        {"valley", {0, 1, 1, 0}, 0},
+        {"ridge", {1, 0, 0, 1}, 1},
+    };
+    for (const Fold& f : folds) {
+        SCOPED_TRACE(f.name);
+        const auto t = Mesh::Terrain(1, 1, {3, 2}, f.heights);
+        EXPECT_NEAR(t->HeightAt(1.5f, 1), f.middle, 1e-5f);
+        ExpectHeightsMatchTriangles(*t);
+    }
 }
 
 TEST(Mesh, CustomTrianglesWithBadIndexesAreDropped) {
@@ -136,6 +198,8 @@
     EXPECT_EQ(g.submeshes[0].indexCount, 3u);
     EXPECT_EQ(g.submeshes[1].indexCount, 3u);
     ExpectNear(m->bounds().max(), Vec3(1, 1, 2), "custom max");
+    // The triangle 2 1 3 passes over this point at a height of 2/3, but only terrain has heights.
+    EXPECT_FLOAT_EQ(m->HeightAt(2.f / 3.f, 2.f / 3.f), 0);
 }
 
 TEST(Mesh, RendererBoundsFollowTheWorldTransform) {
